A rotation tween given an end quaternion ignores the Incremental loop type. Every loop replays the same blend from the start rotation to the end rotation, so the object snaps back at each loop boundary, whereas Euler rotation tweens accumulate their change. We want quaternion tweens with Incremental loops to begin each loop where the previous one ended, adding the same turn again each time, so that a repeated quarter turn keeps going round. The first loop, and quaternion tweens with Restart or Yoyo loops, must look exactly as they do now.

In Apply, the quaternion branch passes startQuat_, endQuat_ and eased to Quaternion::SlerpUnclamped, and returns without looking at loop or loopType(). Below that branch, the comment says that incremental loops stack whole changes, but a quaternion tween has already returned by then. LoopType::Incremental is documented as every loop starting where the last one ended, so a quaternion tween that is given this loop type silently behaves as if it had Restart. The local rotation tween in TransformTweens.cpp is set up through SetupQuaternion, so game code can reach this case.

Take a start at the identity, an end of 90 degrees about Y, and linear easing. In loop 1 at eased 0.5, the present call gives 45 degrees, the same as in loop 0. At the boundary between the two loops, the object jumps from 90 degrees back to 0. The wanted value in loop 1 at eased 0.5 is 135 degrees: one whole turn of 90 plus half of the next. Loop 2 should end at 270 degrees, where today it ends at 90.

What is missing is the turn that leads from the start rotation to the end rotation, in a form that can be repeated. That turn is endQuat_ multiplied by the conjugate of startQuat_, and it belongs on the left, because turn * startQuat_ then gives endQuat_. I apply it as many times as there are finished loops, on top of the blend of the current loop. The seam closes by construction: loop n at eased 1 gives n turns applied to the end rotation, and loop n + 1 at eased 0 gives n + 1 turns applied to the start rotation, which is the same rotation.

The tempting short version is to pass eased + loop to SlerpUnclamped, in the way the Euler modes scale their change. I prefer not to rely on that. Slerp implementations probably switch to a linear blend of the components when the two rotations are nearly equal, and extrapolating such a blend over many loops does not turn at a steady rate. A slow spin of a fraction of a degree per loop would then drift. If only whole turns are repeated, the slerp receives the same eased value as today, and easing curves that overshoot keep their shape within each loop.

I store the turn in change_ as a rotation vector, that is, the axis scaled by the angle in degrees. This suits the comment above Startup, which says that Startup fixes the start rotation and the change for later steps, and it needs no new member. Startup can compute it for every quaternion tween, since the cost is small and Apply alone decides whether the loop type uses it. The angle comes from atan2 of the vector part's length and w, because acos of w loses small angles to rounding and those errors would add up over the loops.

A few inputs need care. A quaternion and its negation describe the same rotation, so I flip the turn when its w is negative, which keeps the stored angle at 180 degrees or less. If the start and end are equal, the vector part can have zero length, so the turn has to be the zero vector instead of the result of a division by zero, and repeating it has to give the identity. For long runs, I wrap the repeated angle with Wrap180 before building the quaternion: 3 repeats of 90 degrees become -90, which is the same rotation.

The extra product applies only when the loop type is Incremental and loop is greater than 0. Loop 0, Restart and Yoyo therefore still pass the plain slerp result to the setter. The visible difference for callers is that quaternion tweens which already ask for Incremental loops now accumulate, and so finish at a different rotation when they have more than one loop.

A test should pin down the 135 degree midpoint and the 270 degree end, comparing rotations by angle, because the sign of the quaternion may differ. It should also use a start that is not the identity, for example 90 degrees about X with an end turned a further 30 degrees about the world Y axis. Loop 2 at eased 0 must then equal a 60 degree world Y turn applied to the start, which fails if the product is in the wrong order. A Restart tween with the same values should still repeat its first loop.

@@ -1,5 +1,6 @@
 // Rotation tweens: Euler angles blended per axis (shorter way or whole difference), angles added about
-// world or local axes, or a quaternion blend along the shorter arc.
+// world or local axes, or a quaternion blend along the shorter arc. Incremental loops add the whole
+// change once more per loop in every one of these.
 #include "engine/tween/RotationTweener.h"
 
 #include <cmath>
@@ -26,6 +27,27 @@
 float Distance(const glm::vec3& triple, const glm::vec3& reference) {
     const glm::vec3 d = Wrap180(reference - triple);
     return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// The turn about the outer axes that leads from `from` to `to` the shorter way, as its axis scaled by
+// its angle in degrees; zero when the two are the same rotation.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis{turn.x, turn.y, turn.z};
+    const float length = glm::length(axis);
+    if (length == 0.0f) return glm::vec3(0.0f);
+    // atan2 keeps small angles that acos(w) would round away.
+    const float degrees = glm::degrees(2.0f * std::atan2(length, turn.w));
+    return axis * (degrees / length);
+}
+
+// The rotation of `times` such turns in a row. Whole revolutions are dropped: 3 * 90 gives -90.
+glm::quat RepeatTurn(const glm::vec3& turn, int times) {
+    const float degrees = glm::length(turn);
+    if (degrees == 0.0f) return Quaternion::Identity();
+    return Quaternion::AngleAxis(Wrap180(degrees * static_cast<float>(times)), turn / degrees);
 }
 }  // namespace
 
@@ -68,7 +90,11 @@
     Object* obj = LiveTarget();
     if (!obj) return false;
     startQuat_ = get_(obj);
-    if (byQuaternion_) return true;
+    if (byQuaternion_) {
+        // Here the change is a turn (axis scaled by degrees), which Apply repeats for incremental loops.
+        change_ = TurnBetween(startQuat_, endQuat_);
+        return true;
+    }
     switch (mode_) {
         case RotateMode::Fast:
             // Starting near the end angles keeps each axis's change within half a turn: from 10 to
@@ -95,7 +121,13 @@
     Object* obj = LiveTarget();
     if (!obj) return false;
     if (byQuaternion_) {
-        set_(obj, Quaternion::SlerpUnclamped(startQuat_, endQuat_, eased));
+        glm::quat rotation = Quaternion::SlerpUnclamped(startQuat_, endQuat_, eased);
+        // The finished loops go on the left, as the turn is about the outer axes: with a turn of 90,
+        // loop 1 at eased 0.5 gives 90 + 45 = 135 degrees.
+        if (loopType() == LoopType::Incremental && loop > 0) {
+            rotation = RepeatTurn(change_, loop) * rotation;
+        }
+        set_(obj, rotation);
         return true;
     }
     // Incremental loops stack whole changes: with a change of 90, loop 2 at eased 0.5 gives 2.5 *
